The class overview benchmark gives one wall time for a whole class. That time does not show whether it goes to reading and replaying the files, to building the tables or to writing the CSV. It also does not show whether a single pupil's file holds the others up, although the files are replayed side by side. Please report how the time divides between those three stages, and for both classes also measure the files one at a time, naming the slowest and how far it lies above the average. The existing benchmark names and figures should remain.

The loop in `oversikt` calls `lagklasseoversikt(filer)`, then `elevrader`, `nivaarader` and `klassecsv`, and the benchmark library times the whole iteration as one piece. If that number grows, I cannot tell from the output which of the four calls became slower. The header comment promises the time per file, but that is the same total spread over the files, so it gives no further help.

A second question stays open for the same reason. The comment above the registrations says that the teacher waits for the wall clock and that the files are replayed side by side. When work runs in parallel, the wait cannot be much shorter than the longest single piece. The header also says that every far line of a random pupil is a long search for the coach, so one such file may well dominate its class. An average over the files hides exactly that.

For the stages I take `steady_clock` readings between the calls inside the existing loop. The alternative is a separate benchmark per stage, but the tables and the CSV both need a finished overview, so each of those would need its own setup, and the parts would come from different runs than the total. With readings inside the loop, the stage figures and the total come from the same iterations. Four clock readings per iteration should be negligible beside the replay of 30 files.

The last reading comes directly after `klassecsv`, before the check for unreadable files and before `ikke_avspilt` and the other sums are reset and counted. The counting therefore belongs to none of the three stages. It stays inside the benchmark's own time, as it is now, so the total keeps its meaning. The three stages consequently add up to slightly less than the reported time, which is correct and needs no adjustment.

The stage times are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, which makes them seconds per iteration. Suppose, with invented numbers, that two iterations spend 0.200 s and 0.210 s in `lagklasseoversikt` and 0.001 s each in the table calls. Today the output has only an average time of a little over 0.206 s. With the new counters, `avspilling` is 0.205 and `tabeller` is 0.001, so the replay is clearly the part worth working on.

`tabeller` covers both `elevrader` and `nivaarader`, because together they are the tables that the window shows. `CSV` is kept apart, since it is an export. `klassecsv` probably builds the pupils' rows once more by itself, so I do not treat its figure as pure text formatting. Splitting further would mean timing inside the library, and that is not this benchmark's job.

For the slowest file I need each file measured alone. `lagklasseoversikt` takes a vector of `Innfil` and returns only the finished overview, so no per-file duration comes back from the parallel run. I therefore call it with one file at a time in a new function, `enkeltvis`. The one-element vectors are built before the loop, so copying the file contents is not part of any measurement.

The time of each file is summed over all iterations, and the maximum is picked afterwards. Picking the maximum within each iteration would be simpler, but a single disturbance from the operating system could then make an ordinary file look slowest. With sums, the file named in the label is the one that is slowest on average. If two files tie exactly, `std::max_element` returns the first, which is good enough for a label.

Besides the time of the slowest file I report its ratio to the mean. Suppose, again with invented numbers, that 29 files take 0.010 s each and one takes 0.300 s in a single iteration. The sum is 0.590 s, so an average over the files says about 0.020 s and nothing looks unusual. The new row gives 0.300 for `tregeste fil`, about 15.3 for `ganger snittet`, and the name of that file as its label. For a class of equally heavy files the ratio is close to 1.

The two new benchmarks use the same unit, the same minimum time and the same real time setting as the existing ones. Their total can then be compared directly with that of the side by side run, which shows how much the parallel replay gains. The price is a longer run of the program, since each new benchmark has its own minimum time of 2 seconds and goes through the files in sequence. I consider that acceptable for a benchmark that someone starts deliberately, and the library's filter option can leave them out.

An unreadable file has to stop the new measurement as well. In `enkeltvis` I call `SkipWithError` with the same text as the present loop and return at once, so no label or ratio is computed from incomplete sums. The division by the sum is safe after a completed loop, because the class has files and each of them takes some measurable time. Neither `Klasseoversikt30x40` nor `Klasseoversikt30x40Tilfeldige` changes its name, so older results can still be matched by name.

Timings are no good as fixed expectations, so a test should pin down relations instead. The three stage counters should together not exceed the time of the iteration, `ganger snittet` should be at least 1 apart from rounding, and the label should be the name of one of the class's files. The header comment also has to describe the new figures, because it is where a reader learns what this program prints.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class overview of 30 pupils with 40 exercises each: the files written from pupils'
 // sessions, then read, replayed and summed up into the tables the window shows and the CSV.
-// Prints the time per file beside the benchmark's own table. Two classes: pupils who work
+// Prints the time per file beside the benchmark's own table, what the replay, the tables and
+// the CSV take of it, and the slowest file of a class read singly. Two classes: pupils who work
 // towards the solution with a mistake now and then, and the reliability tests' random pupils,
 // who press any usable key and often leave the exercise far behind (every far line is a long
 // search for the coach).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "core/lessonfile/klasseoversikt.h"
 #include "core/lessonfile/oektfil.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace balvo;
+
+using Klokke = std::chrono::steady_clock;
+
+double sekunder(Klokke::time_point fra, Klokke::time_point til) {
+    return std::chrono::duration<double>(til - fra).count();
+}
 
 Innfil fil(int elev, const std::vector<Loggpost>& logg) {
     return {"elev" + std::to_string(elev) + ".balvo",
@@ -62,11 +71,19 @@
     for (const Innfil& f : filer) bytes += f.innhold.size();
     int ikke_avspilt = 0;
     double oppgaver = 0, loeste = 0, steg = 0, ikke_naermere = 0;
+    double avspilling = 0, tabeller = 0, csv = 0;
     for (auto _ : state) {
+        const auto start = Klokke::now();
         const Klasseoversikt o = lagklasseoversikt(filer);
+        const auto avspilt = Klokke::now();
         benchmark::DoNotOptimize(elevrader(o));
         benchmark::DoNotOptimize(nivaarader(o));
+        const auto satt_opp = Klokke::now();
         benchmark::DoNotOptimize(klassecsv(o, true));
+        const auto skrevet = Klokke::now();
+        avspilling += sekunder(start, avspilt);
+        tabeller += sekunder(avspilt, satt_opp);
+        csv += sekunder(satt_opp, skrevet);
         if (!o.uleselige.empty()) state.SkipWithError("a file was not read");
         ikke_avspilt = 0;
         oppgaver = loeste = steg = ikke_naermere = 0;
@@ -80,6 +97,12 @@
             }
         }
     }
+    // Where the time goes, in seconds per iteration: the files read and replayed, the window's
+    // tables, the CSV. The counting above belongs to none of them.
+    state.counters["avspilling"] =
+        benchmark::Counter(avspilling, benchmark::Counter::kAvgIterations);
+    state.counters["tabeller"] = benchmark::Counter(tabeller, benchmark::Counter::kAvgIterations);
+    state.counters["CSV"] = benchmark::Counter(csv, benchmark::Counter::kAvgIterations);
     // What the pupils did: the share of exercises solved, steps and steps no closer per exercise.
     state.counters["løst"] = loeste / oppgaver;
     state.counters["steg"] = steg / oppgaver;
@@ -93,11 +116,45 @@
         static_cast<double>(filer.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The same files read and replayed one at a time: side by side, the class can hardly be done
+// before its slowest file is. The label names that file.
+void enkeltvis(benchmark::State& state, const std::vector<Innfil>& filer) {
+    std::vector<std::vector<Innfil>> hver;
+    for (const Innfil& f : filer) hver.push_back({f});
+    std::vector<double> tid(filer.size(), 0.0);  // of each file, over all iterations
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < hver.size(); ++i) {
+            const auto start = Klokke::now();
+            const Klasseoversikt o = lagklasseoversikt(hver[i]);
+            tid[i] += sekunder(start, Klokke::now());
+            if (!o.uleselige.empty()) {
+                state.SkipWithError("a file was not read");
+                return;
+            }
+        }
+    }
+    const auto tregest = std::max_element(tid.begin(), tid.end());
+    const double snitt =
+        std::accumulate(tid.begin(), tid.end(), 0.0) / static_cast<double>(tid.size());
+    state.SetLabel(filer[static_cast<std::size_t>(tregest - tid.begin())].navn);
+    // Seconds per iteration, and how many times the average file's.
+    state.counters["tregeste fil"] =
+        benchmark::Counter(*tregest, benchmark::Counter::kAvgIterations);
+    state.counters["ganger snittet"] = *tregest / snitt;
+}
+
 void Klasseoversikt30x40(benchmark::State& state) {
     oversikt(state, klassen());
 }
 void Klasseoversikt30x40Tilfeldige(benchmark::State& state) {
     oversikt(state, tilfeldige());
+}
+void Enkeltfiler30x40(benchmark::State& state) {
+    enkeltvis(state, klassen());
+}
+void Enkeltfiler30x40Tilfeldige(benchmark::State& state) {
+    enkeltvis(state, tilfeldige());
 }
 // The teacher waits for the wall clock, and the files are replayed side by side.
 BENCHMARK(Klasseoversikt30x40)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -105,6 +162,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+// One file after the other, by the same clock, to be held against the two above.
+BENCHMARK(Enkeltfiler30x40)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(Enkeltfiler30x40Tilfeldige)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
